The corpus test compiles the whole codegen, driver and sema corpora inside one test, so someone working on a single source cannot run it alone. A driver or sema source that gives no library is also passed over in silence. Please let the GS_CORPUS_ONLY environment variable limit the run to sources whose path below the corpus folder contains its text. In such a run, a chosen driver or sema source that gives no library should say why, and a text that matches no source should fail the test. With the variable unset or empty, the test must check what it checks today.

EveryCleanSourceGivesAWellFormedLibrary is one TEST that walks three areas in nested loops, so the test framework's own name filter can only take all of it or none of it. While I work on one construct in the compiler, I want to compile the one corpus source that exercises it and see only its outcome. Today every run goes through each area that exists, and the interesting source is somewhere in the middle of that walk.

The second awkwardness is that two continue statements say nothing. A driver or sema source that declares a nonzero result is passed over before it is compiled. One that declares no errors but still gets some is passed over after compilation, although its text has already been collected in messages. That is tolerable for a sweep, because the test is about libraries that do get written. It is misleading once I have asked for one particular source, since a green test could then mean that no library was checked at all.

I read the selection from an environment variable, GS_CORPUS_ONLY, because the test program's command line belongs to the test framework and a variable needs no change to its main function. The obvious alternative is a value-parameterised test with one case per source. That would rename the existing test, and the totals checked at the end, codegenFiles and libraries, would no longer have one place where they add up. A plain substring is enough for the matching, because it covers an area ("sema/"), a folder or a single file name without any pattern syntax to explain.

The text is compared with the path relative to the corpus folder, not with entry.path() itself. The full path contains the checkout's own folders as well as tests/gamescript/compiler/corpus, so a text such as "compiler" would select every source whatever it is called. I use generic_string so that the separator is always "/". The comparison respects case, as the existing comparison of the ".gs" extension does.

The minimum of four codegen sources is a statement about the whole corpus, so it cannot hold for a run narrowed to one file. I keep it exactly as it is when the text is empty. In a narrowed run I require at least one chosen source instead, because otherwise a misspelt text would pass without having looked at anything. The comparison of libraries with codegenFiles is valid in both cases: one clean codegen source gives 1 and 1, and a sema source that fails to compile gives 0 and 0. A codegen source with errors still fails through its own EXPECT_EQ, which already prints messages, so the new line about a missing library leaves out that area to avoid printing them twice.

Take a driver source a.gs that contains "// result: 2". Under the present lines DeclaredResult gives 2 and the loop moves on without a word. With GS_CORPUS_ONLY set to "driver/a.gs", the same source is chosen, the run prints "driver/a.gs: not compiled, declares 2 errors", and the test passes with that explanation on the screen. With the misspelt value "drivr/", the variable has no effect at present and the whole corpus runs. Under the new lines nothing is chosen, and the test fails with a message that quotes "drivr/".

An unset variable and an empty one both give an empty text. Searching for an empty string succeeds at position 0, so every source is chosen and neither explanation is printed. One risk remains: a variable left exported in a shell narrows later runs of this test as well. I accept that, because the option is meant for interactive use, and I describe it in the comment above the test so that it can be found.

The matching rule deserves a small test of its own, since the corpus test normally runs with the empty text and would not notice a mistake in it. That test should pin down that the empty text takes any source, that an area and a file name both select, and that a text from another area or in another case does not. It works on made-up relative paths, so it depends neither on the files in the corpus nor on the environment.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "tests/gamescript/compiler/codegen_support.h"
 
@@ -18,6 +20,18 @@
   return 0;
 }
 
+// The text of GS_CORPUS_ONLY; empty when it is not set.
+std::string CorpusOnly() {
+  const char* only = std::getenv("GS_CORPUS_ONLY");
+  return only ? only : "";
+}
+
+// True when a source's path below the corpus folder holds the text (an empty
+// text chooses every source).
+bool IsChosen(const fs::path& source, const std::string& only) {
+  return source.generic_string().find(only) != std::string::npos;
+}
+
 }  // namespace
 
 // Every source of the code-generation corpus, and every source of the other
@@ -25,15 +39,26 @@
 // checker accepts: framing, counts, indexes, frame words, instruction
 // boundaries and jump targets. (The emitter itself refuses a function whose
 // stack depth does not return to 0, so a written library also proves that.)
+// GS_CORPUS_ONLY=text limits a run to the sources whose path below the corpus
+// folder holds the text ("sema/"); one that gives no library then says why.
 TEST(CodegenCorpus, EveryCleanSourceGivesAWellFormedLibrary) {
   const fs::path base = fs::path(ROVANA_SOURCE_DIR) / "tests/gamescript/compiler/corpus";
-  int libraries = 0, codegenFiles = 0;
+  const std::string only = CorpusOnly();
+  int libraries = 0, codegenFiles = 0, chosen = 0;
   for (const char* area : {"codegen", "driver", "sema"}) {
     if (!fs::exists(base / area)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(base / area)) {
       if (entry.path().extension() != ".gs") continue;
+      const fs::path source = entry.path().lexically_relative(base);
+      if (!IsChosen(source, only)) continue;
+      ++chosen;
       const bool ours = std::string(area) == "codegen";
-      if (!ours && DeclaredResult(entry.path()) != 0) continue;
+      const int declared = ours ? 0 : DeclaredResult(entry.path());
+      if (declared != 0) {
+        if (!only.empty())
+          std::cout << source.generic_string() << ": not compiled, declares " << declared << " errors\n";
+        continue;
+      }
       TempDir out;
       GSCompiler::CompileLog log;
       const int errors = GSCompiler::CompileFile(entry.path().c_str(), (out.Path() + "/").c_str(), {}, &log);
@@ -43,7 +68,11 @@
         ++codegenFiles;
         EXPECT_EQ(errors, 0) << entry.path() << "\n" << messages;
       }
-      if (errors != 0) continue;
+      if (errors != 0) {
+        if (!ours && !only.empty())
+          std::cout << source.generic_string() << ": no library, " << errors << " errors\n" << messages;
+        continue;
+      }
       const fs::path lib = fs::path(out.Path()) / (entry.path().stem().string() + ".gsl");
       ASSERT_TRUE(fs::exists(lib)) << entry.path();
       LibraryCheck::Library parsed;
@@ -52,8 +81,17 @@
       ++libraries;
     }
   }
-  EXPECT_GE(codegenFiles, 4);
+  if (only.empty())
+    EXPECT_GE(codegenFiles, 4);
+  else
+    EXPECT_GT(chosen, 0) << "no corpus source has \"" << only << "\" in its path";
   EXPECT_GE(libraries, codegenFiles);
+}
+
+TEST(CodegenCorpus, OnlyTextChoosesByThePathBelowTheCorpus) {
+  const fs::path source = fs::path("sema") / "loops" / "nested.gs";
+  for (const char* only : {"", "sema/", "loops/nested", "nested.gs"}) EXPECT_TRUE(IsChosen(source, only)) << only;
+  for (const char* only : {"codegen/", "Sema/", "nested.gsl"}) EXPECT_FALSE(IsChosen(source, only)) << only;
 }
 
 TEST(CodegenCorpus, CheckerRefusesDamagedLibraries) {
